When an output has several settings the encoder cannot take, the render is refused for the first one found. A user with a bad frame rate, six-channel sound and unreadable samples fixes one, renders again and only then learns of the next. The refusal should name the frame rate, channel count and sample layout problems together, in one message, so that a single visit to the output settings is enough. An output with one problem must keep its present message and error code. A bad frame rate must still be reported when After Effects fails to describe the sound.

The setup turns the output spec into codec settings and refuses what the encoder cannot take. Three properties can lead to a refusal: the frame rate, the number of sound channels, and the size and encoding of the sound samples. Each has a clear text for the user. The weakness is that at most one of those texts is ever reported per attempt.

Two early returns cause this. `TakeVideoFacts` checks the rate itself and returns through `Refuse`, and `SetupCodecInformation` passes that error straight on, so `QuerySoundSpec` is never called. Within the sound, `SoundLayoutProblem` returns at the first condition that matches, so a wrong channel count hides a wrong sample size.

Take an output that has a picture, an `fps` of 0, and signed sound at 48000 Hz with 6 channels and 3-byte samples. At present the user reads "Launch export error : the output's frame rate is 0 frames per second; a movie needs a positive rate." After fixing the rate, the next attempt complains about 6 channels, and the one after that about 3-byte samples. That makes three failed renders for facts that the host could have given in the first one.

With the new code the same output gives one message. It starts with the same prefix and the same frame rate sentence, continues with the sentences about 6 channels, and ends with the sentence about 3-byte samples. The result is still `kErrGeneric`. If the rate is 24 frames per second, which is 1572864 as a `Fixed`, and only the channel count is wrong, the message is the channel text alone, exactly as today.

The checks have to be separated from the filling of the settings. I move the rate test into `FrameRateProblem` and split the sound test into `SoundChannelsProblem` and `SoundSamplesProblem`. Each answers a text, or an empty one when the property is fine, which is the convention `SoundLayoutProblem` already follows. `TakeVideoFacts` and `TakeSoundFacts` then only copy facts, so they need neither the session nor a result.

I split the sound test in two and no further. The channel count is independent of the samples, but the two sample conditions overlap. Floating-point sound in 3-byte samples satisfies both the float condition and the general size condition, and reporting both would describe one wrong value twice, with different advice. Keeping them in one function with its early return means that such sound still gets only the float sentence.

The simplest alternative is to call `LogAndReport` once per problem. I don't want that, because by its name each call reports to the user, so three problems would probably mean three error boxes, or one box that shows only part of them. A small collector, `OutputProblems`, gathers the texts and makes a single call at the end. With one problem, the string it passes is the same as the one built today.

The collector joins the texts with a space. Each text already ends with a full stop, so the result reads as consecutive sentences. A line break would look tidier in a dialog, but the message also goes to the log by the method's name, and I would have to check how an entry with a line break is written there. The frame rate sentence begins in lower case, but it is always added first, so it still follows the prefix directly.

The order of work in `SetupCodecInformation` needs some care. A failed video query still returns its error at once, because the queries stop there and the width, height or rate may not have been read. After that the rate is checked if there is a picture, and the video facts are taken only if the rate is good. The sound queries now run in either case, so a bad rate no longer ends the setup before them. The host therefore gets up to four more calls on that path, and they only read the output spec.

This creates a new combination: the rate is bad and a sound query also fails. Today the user is told about the rate, because the sound is never queried. If the `soundErr` return stayed ahead of the refusal, that user would get a bare host error and no explanation, which is worse than the present behaviour. So the refusal comes first, and `soundErr` is returned only when no problem was found. The sound checks are skipped when a query failed, since the values in `SoundSpec` may then be incomplete.

An output without sound must not be refused because of leftover layout values. The present code looks at the layout only when `info.hasAudio` is set, and the new condition keeps that, so 6 channels at a rate of 0 are still ignored. In the same way the frame rate is checked only when `info.hasVideo` is set, so a sound-only output with an `fps` of 0 still goes through.

The settings differ slightly after a refusal. With a bad rate, `info.hasAudio` now reflects the sound and `module.soundSignFlip` is cleared, where today the function returns before either is touched. The sound facts themselves are still not taken in that case. With a sound problem alone, the video facts are filled before the refusal, as they are now. The caller at render start treats any non-zero result as a failure, so I expect none of this to matter there.

Tests should pin the combined case first: a zero rate with 6 channels and 3-byte integer samples must produce one report that contains all three texts in that order, and `kErrGeneric`. Each problem alone should give its unchanged text. Floating-point sound in 3-byte samples should give one sentence, not two.

Two more cases guard the ordering. A zero rate together with a failing sound query should return `kErrGeneric` and report the rate, while a good rate with the same failing query should return the host's error with no report. A valid output, for example 24 frames per second with stereo 4-byte float sound, should fill the picture and sound settings and return `kErrNone`, which shows that taking the checks out of the two `Take` functions loses nothing.

@@ -21,15 +21,36 @@
     return MakeRational(time.value, std::int64_t(time.scale));
 }
 
-// The sound the encoder can read as After Effects delivers it: the bytes go to the audio
-// process unchanged, so an unreadable layout must stop the render before anything is written.
-wxString SoundLayoutProblem(ae::int32 channels, ae::int32 sampleSize, ae::int32 encoding) {
+// The checks of the output spec. Each answers why the encoder cannot take one property of the
+// output, or an empty text when it can; none depends on another, so that one refusal can name
+// everything the user has to change.
+
+// The frame rate of an output that has a picture.
+wxString FrameRateProblem(ae::Fixed fps) {
+    if (fps > 0) {
+        return wxString();
+    }
+    return wxString::Format("the output's frame rate is %g frames per second; a movie needs a "
+                            "positive rate.",
+                            fps / 65536.0);
+}
+
+// The channels of the sound the encoder can read as After Effects delivers it: the bytes go to
+// the audio process unchanged, so an unreadable layout must stop the render before anything is
+// written.
+wxString SoundChannelsProblem(ae::int32 channels) {
     if (channels != 1 && channels != 2) {
         return wxString::Format("After Effects delivers sound in %d channels; Tessavox renders "
                                 "mono or stereo sound only. Choose mono or stereo in the output "
                                 "module's audio settings.",
                                 int(channels));
     }
+    return wxString();
+}
+
+// The samples of that sound. Size and encoding are judged together: a size that is wrong for
+// floating-point sound and for any other gives one text, not two.
+wxString SoundSamplesProblem(ae::int32 sampleSize, ae::int32 encoding) {
     if (encoding == ae::kSoundFloat && sampleSize != 4) {
         return wxString::Format("After Effects delivers floating-point sound in %d-byte samples; "
                                 "Tessavox reads floating-point samples of 4 bytes only.",
@@ -43,10 +64,31 @@
     return wxString();
 }
 
-ae::Err Refuse(CompressionSession& session, const wxString& text) {
-    session.LogAndReport(wxT("Launch export error : ") + text);
-    return ae::kErrGeneric;
-}
+// What the checks found, in the order of the checks, told to the user in one message.
+class OutputProblems {
+public:
+    // An empty text is no problem and adds nothing.
+    void Add(const wxString& text) {
+        if (text.empty()) {
+            return;
+        }
+        if (!texts_.empty()) {
+            texts_ += wxT(" ");
+        }
+        texts_ += text;
+    }
+
+    bool Any() const { return !texts_.empty(); }
+
+    // Reports all of them at once; the answer is the error of a refused render.
+    ae::Err Refuse(CompressionSession& session) const {
+        session.LogAndReport(wxT("Launch export error : ") + texts_);
+        return ae::kErrGeneric;
+    }
+
+private:
+    wxString texts_; // whole sentences, a space between two problems
+};
 
 // The picture as the output spec's video queries describe it.
 struct VideoSpec {
@@ -106,14 +148,9 @@
     info.alphaInvert = (alpha.flags & ae::kAlphaInverted) != 0;
 }
 
-// The picture's source facts, with the comp's timing that SetOutputFile recorded: 0, or
-// kErrGeneric (reported) for a rate no movie can have.
-ae::Err TakeVideoFacts(const VideoSpec& video, CompressionSession& session, wxCodecInfo& info) {
-    if (video.fps <= 0) {
-        return Refuse(session, wxString::Format("the output's frame rate is %g frames per "
-                                                "second; a movie needs a positive rate.",
-                                                video.fps / 65536.0));
-    }
+// The picture's source facts, with the comp's timing that SetOutputFile recorded. The frame rate
+// has passed its check.
+void TakeVideoFacts(const VideoSpec& video, wxCodecInfo& info) {
     const AeAdapterGlobals& g = Globals();
     info.source16Bit = video.depth > 32;
     TakeAlpha(video.depth, video.alpha, info);
@@ -139,7 +176,6 @@
         info.pixelAspectDen = video.aspect.den;
         info.pixelAspect = float(video.aspect.num) / float(video.aspect.den);
     }
-    return ae::kErrNone;
 }
 
 // The sound as the output spec's sound queries describe it.
@@ -165,13 +201,8 @@
     return err;
 }
 
-// The sound's source facts: 0, or kErrGeneric (reported) for a layout the encoder cannot read.
-ae::Err TakeSoundFacts(const SoundSpec& sound, CompressionSession& session, ModuleSession& module,
-                       wxCodecInfo& info) {
-    const wxString problem = SoundLayoutProblem(sound.channels, sound.sampleSize, sound.encoding);
-    if (!problem.empty()) {
-        return Refuse(session, problem);
-    }
+// The sound's source facts. Its channels and samples have passed their checks.
+void TakeSoundFacts(const SoundSpec& sound, ModuleSession& module, wxCodecInfo& info) {
     // The samples the encoder can store; chunks of the other signedness are flipped on their
     // way (AddSoundChunk).
     const EncoderSound stored = EncoderSoundOf(sound.encoding, sound.sampleSize);
@@ -181,7 +212,6 @@
     info.audioSampleFormat = stored.sampleFormat;
     info.audioSampleRate = ae::int32(sound.rate);
     info.audioMultiTrack = false;
-    return ae::kErrNone;
 }
 
 } // namespace
@@ -204,21 +234,32 @@
     if (videoErr != ae::kErrNone) {
         return videoErr;
     }
+    OutputProblems problems;
     if (info.hasVideo) {
-        if (const ae::Err err = TakeVideoFacts(video, session, info)) {
-            return err;
+        problems.Add(FrameRateProblem(video.fps));
+        if (!problems.Any()) {
+            TakeVideoFacts(video, info);
         }
     }
 
+    // The sound is looked at even when the picture is refused: the user hears of both at once.
     SoundSpec sound;
     const ae::Err soundErr = QuerySoundSpec(*io, spec, sound);
     info.hasAudio = sound.rate > 0;
     module.soundSignFlip = false;
+    if (soundErr == ae::kErrNone && info.hasAudio) {
+        problems.Add(SoundChannelsProblem(sound.channels));
+        problems.Add(SoundSamplesProblem(sound.sampleSize, sound.encoding));
+    }
+    // Before the sound queries' error: a failing query must not hide the picture's problem.
+    if (problems.Any()) {
+        return problems.Refuse(session);
+    }
     if (soundErr != ae::kErrNone) {
         return soundErr;
     }
     if (info.hasAudio) {
-        return TakeSoundFacts(sound, session, module, info);
+        TakeSoundFacts(sound, module, info);
     }
     return ae::kErrNone;
 }
